The betweenness search keeps the same visiting order twice. Each breadth-first pass copies every node it takes from the queue onto a separate stack, although the queue is never popped and already holds that order. The per-source reset is also split: path counts, distances and predecessors are cleared in one pass, dependencies in the other, and both functions take the node count only for those loops. Keep the order once and prepare the working data for a source in one place, so that the algorithm is easier to follow. The betweenness values must stay exactly the same, and the passes must still allocate nothing.

The search runs two passes for every source. countPaths goes breadth-first from s, and accumulate then walks the reached nodes from the farthest back to the nearest. The hand-over between them is work.stack, which countPaths fills and accumulate empties. The breadth-first loop, however, reads work.queue through the index front and never removes anything from it. When the loop ends, the queue still contains every node it has processed, in the order in which it processed them.

The line that pushes v onto the stack comes straight after the line that reads v from the queue, with no condition in between. The two vectors therefore have the same contents at the end of countPaths, whatever the graph looks like. The stack costs a second vector, a second reserve and a push per node, and it makes a reader wonder whether the two orders can differ. I can drop it and let accumulate go through the queue with reverse iterators, which gives the sequence that back and pop_back give today.

The second awkwardness is the reset. countPaths clears the stack, the predecessor lists, sigma, distance and the queue, and then seeds s. accumulate clears delta by itself before it starts. Someone who adds a field to brandesWork has to find out which of the two functions is responsible for it. Both functions also take n, and they use it only as the bound of these reset loops. I want one member function of brandesWork, restart, that prepares everything for a source, because the struct owns the vectors and knows their sizes. With that in place, n has no remaining use in either pass and can leave both signatures and both calls.

Clearing delta before the breadth-first pass instead of after it is safe, because countPaths only deals with distances, path counts, predecessors and the queue. For the resets I use assign with each vector's own current size. The size does not change, so the existing capacity is enough and nothing is allocated, which keeps the promise in the comment above the struct. std::fill would do the same, but it needs another header for no gain. The predecessor lists are still emptied with clear, which keeps the capacity that each list already has.

I considered going further and removing the predecessor lists too, by scanning the neighbours of w for nodes one step closer to s. That would rely on every link being present in both directions, which is probably true but is a property of whoever builds the adjacency lists. It would also change more than the duplication I am after, so the lists stay. I also keep the name queue, since the breadth-first loop still uses it as one, and I put a comment on the field to say that it outlives the pass.

The order of the walk matters for more than readability. delta is single precision, and each step adds share times one plus delta[w] to delta[v], so a different order of nodes could round differently. Take a chain 0-1-2 with source 0. Today the queue and the stack both end as 0, 1, 2, and the pops give 2, 1, 0. The dependency of node 1 becomes 1 and that of node 0 becomes 2. With the reverse iterators, w takes the values 2, 1, 0 as well, and the sums are the same additions in the same order.

A node that cannot be reached from s needs no special care. If a node 3 without links joins that chain, the pass from 0 never pushes it, so it is absent from the stack today and from the reversed queue afterwards, and its delta stays 0. One difference does exist inside the working data: the stack is empty after accumulate, while the queue stays filled until the next restart clears it. No later source can see old entries, because countPaths calls restart before it reads anything.

For callers nothing changes: betweenness_centrality_search keeps its signature, and indexBC.cpp calls it as before. A test should compare exact float values, not values within a tolerance, on a chain, on a four-node cycle where two shortest paths share the dependency, and on a graph with an isolated node. Since the search loops over all sources with one brandesWork, such graphs also show whether anything leaks from one source into the next.

@@ -18,8 +18,7 @@
   std::vector<double> sigma;
   std::vector<int> distance;
   std::vector<float> delta;
-  std::vector<int> queue;
-  std::vector<int> stack;
+  std::vector<int> queue;  // never popped: after a pass, the nodes reached, nearest first
 
   brandesWork(int n, adjacency* const* list_edges) {
     guardAlloc(kNoMemory, [&] {
@@ -30,27 +29,28 @@
       distance.resize(size);
       delta.resize(size);
       queue.reserve(size);
-      stack.reserve(size);
     });
+  }
+
+  // Makes all of it ready for the passes of source s; the sizes stay as they are.
+  void restart(int s) {
+    for (std::vector<int>& list : predecessors) list.clear();
+    sigma.assign(sigma.size(), 0.0);
+    distance.assign(distance.size(), -1);
+    delta.assign(delta.size(), 0.0f);
+    sigma[s] = 1;
+    distance[s] = 0;
+    queue.clear();
+    queue.push_back(s);
   }
 };
 
 // Breadth-first from s: distances, path counts and the predecessors on
-// shortest paths; the stack ends up holding the nodes by distance.
-void countPaths(int s, int n, adjacency* const* list_edges, brandesWork& work) {
-  work.stack.clear();
-  for (std::vector<int>& list : work.predecessors) list.clear();
-  for (int t = 0; t < n; ++t) {
-    work.sigma[t] = 0;
-    work.distance[t] = -1;
-  }
-  work.sigma[s] = 1;
-  work.distance[s] = 0;
-  work.queue.clear();
-  work.queue.push_back(s);
+// shortest paths; the queue ends up holding the nodes reached, by distance.
+void countPaths(int s, adjacency* const* list_edges, brandesWork& work) {
+  work.restart(s);
   for (std::size_t front = 0; front < work.queue.size(); ++front) {
     const int v = work.queue[front];
-    work.stack.push_back(v);
     for (int w : *list_edges[v]) {
       if (work.distance[w] < 0) {
         work.queue.push_back(w);
@@ -65,11 +65,9 @@
 }
 
 // Dependencies of s on every node, farthest nodes first, in single precision.
-void accumulate(int s, int n, brandesWork& work, float* betweenness) {
-  for (int v = 0; v < n; ++v) work.delta[v] = 0;
-  while (!work.stack.empty()) {
-    const int w = work.stack.back();
-    work.stack.pop_back();
+void accumulate(int s, brandesWork& work, float* betweenness) {
+  for (auto it = work.queue.rbegin(); it != work.queue.rend(); ++it) {
+    const int w = *it;
     for (int v : work.predecessors[w]) {
       const float share = static_cast<float>(work.sigma[v]) / static_cast<float>(work.sigma[w]);
       work.delta[v] = work.delta[v] + share * (1.0f + work.delta[w]);
@@ -84,8 +82,8 @@
   brandesWork work(nElems, list_edges);
   for (int v = 0; v < nElems; ++v) betweenness[v] = 0;
   for (int s = 0; s < nElems; ++s) {
-    countPaths(s, nElems, list_edges, work);
-    accumulate(s, nElems, work, betweenness);
+    countPaths(s, list_edges, work);
+    accumulate(s, work, betweenness);
   }
 }
 
